The TGA decoding tests check a handful of hand-typed pictures of 3 x 2 pixels. They contain no raw grey picture, no 24-bit picture, no run-length packed 16-bit or 32-bit picture and none stored from the bottom right corner, and no packet comes near the 128-pixel limit. A decoder bug in any of those would go unnoticed. Please test mapped, grey, 16-bit, 24-bit and 32-bit TGA files systematically at a larger size, raw and packed, from all four origins. Files of these kinds missing their last byte, or cut inside the colour map, should be checked to fail.

The rows of tgaVariants_data spell out their pixel bytes by hand and attach them to a header from a local lambda. That lambda fixes the picture at 3 x 2, because it writes 3 into byte 12 and 2 into byte 14. Six pixels are pleasant to read in a test, but they leave little room for anything that depends on size.

The gaps show when I list what those rows use. The image types are 1, 9, 2 and 11, with type 2 at depths 16 and 32. The descriptors are 0, 0x20, 0x30 and 0x28. So there is no raw grey of type 3, no packed true colour of type 10, no depth 24, and no picture with 0x10 set on its own, which means rows from the bottom and pixels from the right.

Packet length is the other gap. The largest control byte among those rows is 0x82, a repeat of three pixels. The low seven bits of a control byte hold the count minus one, so a packet can reach 128 pixels. A decoder that mishandled 0xFF or 0x7F as a signed byte, or that lost its place when one packet covers several rows, could still pass these rows.

The lambda also limits the colour map. It stores char(mapLength) in byte 5 and leaves byte 6 at zero. With mapLength 3 that is right, but with 256 byte 5 becomes 0 and the header announces an empty map. A full 256-colour TGA therefore cannot be described until both bytes of the length are written.

I could type more rows in the same manner, but a picture long enough to fill a 128-pixel packet would be an unreadable wall of escapes, and its expected colours would be a second wall. Computing the file and the expected colours from one function is better: the expectation of any pixel is known, and layouts, packing and origins can be crossed freely. The existing rows stay, because literal bytes check the decoder independently of my generator.

The header writer becomes the shared function tgaHeader, with width and height as parameters and the three 16-bit fields split into low and high bytes. For the old rows it gives the same 18 bytes as the lambda, since 3, 2 and a map length of 3 all fit in the low byte. The hand-filled header of the overrunning packet fixture can use it too: tgaHeader(2, 1, 10, 24, 0) sets bytes 2, 12, 14 and 16 to 10, 2, 1 and 24, exactly as now.

The layouts go into a small table with the uncompressed type, the depth, the number of map entries and the DIB depth to expect. OpenDib's contract is that palette pictures become 1, 4 or 8-bit DIBs by colour count and everything else 24 bits, with alpha composed over white. That gives 4 bits for a 16-entry map and 8 for a 256-entry map. Grey gets 24, which the existing packed grey row already expects.

The pattern has to exercise both packet kinds at full length, so I divide the 37 x 11 picture into three bands. Rows 0 to 2 hold blocks of three equal pixels. Rows 3 to 6 share level 77, which makes a run of 148 pixels and is stored as a repeat of 128 followed by one of 20. Rows 7 to 10 change at every pixel, which gives 148 literal pixels, split the same way. Packets are built over the whole pixel stream, so the long ones cross row ends.

The bands also make orientation errors visible. In the top row, x = 0 has level 0 and x = 36 has level 12. If the decoder ignored 0x10 in a 256-colour file stored from the bottom right, pixel (0, 0) would come out as index 12 instead of index 0. At (0, 10) the level is 370, which becomes index 114 after wrapping at 256, so an upside-down result differs from the top row as well. No present row sets 0x10 without 0x20, so that combination is untested today.

Sixteen-bit pixels need care. A five-bit channel can be widened to eight bits by more than one formula, and the tests should not choose one. The present 16-bit row uses only empty and full channels, so I keep to 0 and 255 there. Level 77 has bits 4 and 1 set and bit 2 clear, so it is 0xFF00FF, stored as the word 0x7C1F with bytes 1F 7C. For 32-bit files I write alpha 0xFF, which leaves the colour unchanged over white; partial alpha is already covered by the hand-typed row.

Damaged input deserves the same spread. For each layout, raw and packed, I take a complete top-down file and drop its last byte. In a 32-bit file that is the final alpha byte, in an 8-bit one the final pixel. The raw 256-colour file, for example, has 18 + 768 + 407 = 1193 bytes, so 1192 remain. A decoder that accepts an incomplete picture would be caught here for each depth.

One more fixture is cut 100 bytes into the 768-byte colour map, so it has no pixels at all. These rows join the existing damaged TGA set and have to fail there. As the opening comment says, most damaged fixtures are tried with the format's own code and with DibFormatAuto, so I expect the new ones to go through both as well.

The assumption I rely on is that the decoder treats type, packing and origin independently. The existing rows cover bottom-up, top-down and mirrored storage, and packed and raw data, so that is probably so, but the crossed cases are what the suite has to confirm when it runs. I leave out cases whose outcome the present checks do not settle, such as an index beyond the map, because I would only be guessing at the expected result.

In total the crossing gives six layouts, four origins and two packings, or 48 decoding rows, plus 13 damaged ones. Each decoding row carries its layout, origin and packing in its name, so a failure says which combination broke, and expectPicture reports the first wrong pixel. At 407 pixels per picture the work should stay small. The opening comment currently mentions only Pcx and Iff descriptions, so it should also say how the TGA files are made.

@@ -3,7 +3,8 @@
  * encoders: pixel-exact decoding of each layout, special display modes, and failure on damaged,
  * truncated or oversized input. Helpers turn an index function into a Pcx or Iff description whose
  * encode gives the file bytes, with colours drawn from paletteColour so the expected pixel of any
- * index is known. expectPicture writes a fixture to the temporary directory, decodes it and
+ * index is known. makeTga builds whole TGA files from a table of pixel layouts, and tgaColour gives
+ * their expected pixels. expectPicture writes a fixture to the temporary directory, decodes it and
  * compares every pixel. expectFailure checks that no bits and a real error text come back. Most
  * damaged fixtures are tried twice, with the format's own code and with DibFormatAuto.
  */
@@ -144,6 +145,140 @@
 
 // Splits a packed 0xRRGGBB value into its colour.
 QRgb rgbOf(quint32 v) { return qRgb(int(v >> 16) & 0xFF, int(v >> 8) & 0xFF, int(v) & 0xFF); }
+
+// Builds an 18-byte TGA header: byte 1 marks a colour map, 2 is the image type, 7 the size of a map
+// entry, 16 the depth and 17 the descriptor (alpha bits, 0x10 right to left, 0x20 top-down).
+QByteArray tgaHeader(int w, int h, int type, int depth, int descriptor, int mapLength = 0, int mapBits = 0)
+{
+    QByteArray out(18, '\0');
+    out[1] = char(mapLength ? 1 : 0);
+    out[2] = char(type);
+    // Map length, width and height are 16-bit fields, low byte first.
+    out[5] = char(mapLength & 0xFF);
+    out[6] = char(mapLength >> 8);
+    out[7] = char(mapBits);
+    out[12] = char(w & 0xFF);
+    out[13] = char(w >> 8);
+    out[14] = char(h & 0xFF);
+    out[15] = char(h >> 8);
+    out[16] = char(depth);
+    out[17] = char(descriptor);
+    return out;
+}
+
+// One way of storing TGA pixels and the depth of the DIB it decodes to.
+struct TgaLayout {
+    const char *name;
+    int type; // uncompressed image type: 1 colour-mapped, 2 true colour, 3 grey
+    int depth;
+    int colours; // entries of the colour map, 0 without one
+    int dibBits;
+};
+
+constexpr TgaLayout tgaLayoutTable[] = {
+    {"16 mapped colours", 1, 8, 16, 4},
+    {"256 mapped colours", 1, 8, 256, 8},
+    {"grey", 3, 8, 0, 24},
+    {"16-bit", 2, 16, 0, 24},
+    {"24-bit", 2, 24, 0, 24},
+    {"32-bit", 2, 32, 0, 24},
+};
+
+// The size of the generated TGA pictures. The bands of tgaValue are laid out for it.
+constexpr int tgaWidth = 37;
+constexpr int tgaHeight = 11;
+
+// The value of pixel (x, y), rows from the top: a map index, a grey level or 0xRRGGBB.
+quint32 tgaValue(const TgaLayout &layout, int x, int y)
+{
+    // Rows 0 to 2 hold blocks of three equal pixels, rows 3 to 6 a single level (148 pixels, more
+    // than one packet can repeat) and rows 7 to 10 a new level at every pixel (148 literals).
+    const int level = y < 3 ? x / 3 + y * 25 : (y < 7 ? 77 : x + y * 37);
+    if (layout.type == 1)
+        return quint32(level % layout.colours);
+    if (layout.type == 3)
+        return quint32(level & 0xFF);
+    // Channels of 5 bits are only empty or full, so the result does not depend on how the decoder
+    // widens them to 8 bits.
+    if (layout.depth == 16)
+        return quint32(((level & 4) ? 0xFF0000 : 0) | ((level & 2) ? 0x00FF00 : 0) | ((level & 1) ? 0x0000FF : 0));
+    return quint32(((level * 3) & 0xFF) << 16 | ((level * 5) & 0xFF) << 8 | (level & 0xFF));
+}
+
+// The colour that pixel (x, y) of a generated TGA must decode to.
+QRgb tgaColour(const TgaLayout &layout, int x, int y)
+{
+    const quint32 v = tgaValue(layout, x, y);
+    if (layout.type == 1)
+        return paletteColour(int(v));
+    if (layout.type == 3)
+        return qRgb(int(v), int(v), int(v));
+    return rgbOf(v);
+}
+
+// Packs the whole pixel stream at once, so packets run on across row ends. Repeats and literals
+// both use the full 128 pixels of a packet when the stream allows it.
+QByteArray tgaPackets(const QByteArray &pixels, int pixelBytes)
+{
+    const int count = int(pixels.size()) / pixelBytes;
+    const auto pixel = [&](int i) { return pixels.mid(i * pixelBytes, pixelBytes); };
+    QByteArray out;
+    int i = 0;
+    while (i < count) {
+        int run = 1;
+        while (run < 128 && i + run < count && pixel(i + run) == pixel(i))
+            ++run;
+        if (run > 1) {
+            out.append(char(0x80 | (run - 1))).append(pixel(i));
+            i += run;
+            continue;
+        }
+        // A literal packet ends before the first pixel that starts a new run.
+        int literals = 1;
+        while (literals < 128 && i + literals < count
+               && (i + literals + 1 == count || pixel(i + literals) != pixel(i + literals + 1)))
+            ++literals;
+        out.append(char(literals - 1)).append(pixels.mid(i * pixelBytes, literals * pixelBytes));
+        i += literals;
+    }
+    return out;
+}
+
+// A complete TGA file of the layout. origin holds the descriptor bits 0x10 (pixels stored from the
+// right) and 0x20 (rows stored from the top).
+QByteArray makeTga(const TgaLayout &layout, int origin, bool packed)
+{
+    QByteArray map;
+    for (int i = 0; i < layout.colours; ++i) {
+        const QRgb c = paletteColour(i);
+        map.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+    }
+    QByteArray pixels;
+    for (int row = 0; row < tgaHeight; ++row) {
+        const int y = (origin & 0x20) ? row : tgaHeight - 1 - row;
+        for (int column = 0; column < tgaWidth; ++column) {
+            const int x = (origin & 0x10) ? tgaWidth - 1 - column : column;
+            const quint32 v = tgaValue(layout, x, y);
+            if (layout.depth == 8) {
+                pixels.append(char(v));
+            } else if (layout.depth == 16) {
+                // The top 5 bits of each channel as x RRRRR GGGGG BBBBB, little-endian.
+                const quint32 word = ((v >> 19) & 0x1F) << 10 | ((v >> 11) & 0x1F) << 5 | ((v >> 3) & 0x1F);
+                pixels.append(char(word)).append(char(word >> 8));
+            } else {
+                pixels.append(char(v)).append(char(v >> 8)).append(char(v >> 16));
+                if (layout.depth == 32)
+                    pixels.append('\xFF'); // opaque
+            }
+        }
+    }
+    // Packed image types are the uncompressed ones plus 8.
+    QByteArray out = tgaHeader(tgaWidth, tgaHeight, layout.type + (packed ? 8 : 0), layout.depth,
+                               origin | (layout.depth == 32 ? 8 : 0), layout.colours, layout.colours ? 24 : 0);
+    out += map;
+    out += packed ? tgaPackets(pixels, layout.depth / 8) : pixels;
+    return out;
+}
 
 struct Opened {
     DIB dib;
@@ -446,40 +581,25 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("bits");
         QTest::addColumn<QList<QRgb>>("expected"); // 3 x 2 pixels, rows from the top
-        // Builds an 18-byte TGA header for a 3 x 2 picture: byte 1 marks a colour map, 2 is the
-        // image type, 5 and 7 are the map length and entry size, 16 the depth and 17 the
-        // descriptor.
-        auto header = [](int type, int depth, int descriptor, int mapLength = 0, int mapBits = 0) {
-            QByteArray h(18, '\0');
-            h[1] = char(mapLength ? 1 : 0);
-            h[2] = char(type);
-            h[5] = char(mapLength);
-            h[7] = char(mapBits);
-            h[12] = 3;
-            h[14] = 2;
-            h[16] = char(depth);
-            h[17] = char(descriptor);
-            return h;
-        };
         const QList<QRgb> mapped{qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(10, 20, 30),
                                  qRgb(70, 80, 90), qRgb(70, 80, 90), qRgb(40, 50, 60)};
         // Colour map of 3 BGR entries, indices stored bottom row first.
         const QByteArray map("\x1e\x14\x0a\x3c\x32\x28\x5a\x50\x46", 9);
         QTest::newRow("colour-mapped, bottom-up")
-            << header(1, 8, 0, 3, 24) + map + QByteArray("\x02\x02\x01\x00\x01\x00", 6) << 4 << mapped;
+            << tgaHeader(3, 2, 1, 8, 0, 3, 24) + map + QByteArray("\x02\x02\x01\x00\x01\x00", 6) << 4 << mapped;
         QTest::newRow("colour-mapped RLE, one packet across both rows")
-            << header(9, 8, 0x20, 3, 24) + map + QByteArray("\x02\x00\x01\x00\x81\x02\x00\x01", 8) << 4
+            << tgaHeader(3, 2, 9, 8, 0x20, 3, 24) + map + QByteArray("\x02\x00\x01\x00\x81\x02\x00\x01", 8) << 4
             << mapped;
         // 16 bits: x RRRRR GGGGG BBBBB, little-endian; pure red, green, blue, white.
         const QByteArray px16("\x00\x7c\xe0\x03\x1f\x00\xff\x7f\xff\x7f\x00\x00", 12);
         // Descriptor 0x20 stores rows top-down; 0x30 also sets right-to-left, which mirrors each
         // row in the expected list.
         QTest::newRow("16-bit, top-down")
-            << header(2, 16, 0x20) + px16 << 24
+            << tgaHeader(3, 2, 2, 16, 0x20) + px16 << 24
             << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255),
                            qRgb(255, 255, 255), qRgb(0, 0, 0)};
         QTest::newRow("16-bit, top-down, right to left")
-            << header(2, 16, 0x30) + px16 << 24
+            << tgaHeader(3, 2, 2, 16, 0x30) + px16 << 24
             << QList<QRgb>{qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 0),
                            qRgb(255, 255, 255), qRgb(255, 255, 255)};
         // 32 bits with 8 alpha bits: transparent and half-transparent over white.
@@ -489,11 +609,11 @@
             px32.append(p, 4);
         // Descriptor 0x28 is top-down with 8 alpha bits; pixels are composited over white.
         QTest::newRow("32-bit with alpha, top-down")
-            << header(2, 32, 0x28) + px32 << 24
+            << tgaHeader(3, 2, 2, 32, 0x28) + px32 << 24
             << QList<QRgb>{qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(255, 127, 127), qRgb(0, 0, 255),
                            qRgb(0, 255, 0), qRgb(0x30, 0x20, 0x10)};
         QTest::newRow("grey, RLE, bottom-up")
-            << header(11, 8, 0) + QByteArray("\x82\x40\x02\x00\x80\xff", 6) << 24
+            << tgaHeader(3, 2, 11, 8, 0) + QByteArray("\x82\x40\x02\x00\x80\xff", 6) << 24
             << QList<QRgb>{qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255), qRgb(64, 64, 64),
                            qRgb(64, 64, 64), qRgb(64, 64, 64)};
     }
@@ -505,6 +625,34 @@
         // The expected list runs row by row from the top, so pixel (x, y) is entry y x 3 + x.
         expectPicture(data, QStringLiteral("v.tga"), DibFormatTga, 3, 2, bits,
                       [&](int x, int y) { return expected[y * 3 + x]; });
+    }
+
+    void tgaLayouts_data()
+    {
+        QTest::addColumn<int>("layout"); // position in tgaLayoutTable
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<bool>("packed");
+        const std::vector<std::pair<const char *, int>> origins{
+            {"bottom left", 0x00}, {"bottom right", 0x10}, {"top left", 0x20}, {"top right", 0x30}};
+        // Every layout is stored raw and packed from each of the four corners.
+        for (int i = 0; i < int(std::size(tgaLayoutTable)); ++i)
+            for (const auto &[corner, origin] : origins)
+                for (bool packed : {false, true}) {
+                    QByteArray name(tgaLayoutTable[i].name);
+                    name += packed ? ", RLE, from the " : ", raw, from the ";
+                    name += corner;
+                    QTest::newRow(name.constData()) << i << origin << packed;
+                }
+    }
+    void tgaLayouts()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, origin);
+        QFETCH(bool, packed);
+        const TgaLayout &stored = tgaLayoutTable[layout];
+        // The expected colours do not depend on origin or packing, only on the layout.
+        expectPicture(makeTga(stored, origin, packed), QStringLiteral("l.tga"), DibFormatTga, tgaWidth, tgaHeight,
+                      stored.dibBits, [&](int x, int y) { return tgaColour(stored, x, y); });
     }
 
     void damagedTgaFails_data()
@@ -519,11 +667,7 @@
         QTest::newRow("raw cut in the last row") << raw.left(raw.size() - 5);
         QTest::newRow("RLE cut in the middle") << rle.left(rle.size() / 2);
         QTest::newRow("RLE cut inside a packet") << rle.left(rle.size() - 2);
-        QByteArray past(18, '\0');
-        past[2] = 10;
-        past[12] = 2;
-        past[14] = 1;
-        past[16] = 24;
+        const QByteArray past = tgaHeader(2, 1, 10, 24, 0);
         // The header declares an RLE true-colour picture of 2 x 1 pixels, but the single packet
         // repeats its pixel 4 times.
         QTest::newRow("RLE packet running past the last pixel") << past + QByteArray("\x83\x01\x02\x03", 4);
@@ -538,6 +682,16 @@
         QByteArray depth = raw;
         depth[16] = 12;
         QTest::newRow("12 bits per pixel") << depth;
+        // One missing byte leaves the last pixel incomplete or absent in every layout.
+        for (const TgaLayout &layout : tgaLayoutTable)
+            for (bool packed : {false, true}) {
+                const QByteArray whole = makeTga(layout, 0x20, packed);
+                QByteArray name(layout.name);
+                name += packed ? ", RLE, last byte missing" : ", raw, last byte missing";
+                QTest::newRow(name.constData()) << whole.left(whole.size() - 1);
+            }
+        // The map of 256 entries takes 768 bytes after the 18-byte header; only 100 are kept.
+        QTest::newRow("cut inside the colour map") << makeTga(tgaLayoutTable[1], 0x20, false).left(18 + 100);
     }
     void damagedTgaFails()
     {
